The power-cut tests stop short of the moment the card comes back. After a cut they check the image file and that transfers are refused, but once power returns they don't read the card through its own descriptor. A pending sector that survived the cut in the emulation would go unnoticed, and recovery tests would then trust data a real card had lost.

Please cover the card after power returns: reads should agree with what the cut left on the image, a later sync should bring nothing lost back, synced data should survive, and new partial writes should build on it.

The table-driven cut case ends each round by confirming that a one-byte board_pread and a one-byte board_pwrite both return -1 while the power is off. The budget case does call power_on(), but what it examines next comes from on_image, which opens the image file directly with ::open and ::pread. Neither place asks what a program holding the card's descriptor reads once the power is back.

That matters because the card answers reads from two sources. MmcCard::read_at is described as reading the image with the pending sectors laid over it, so the image can be right while the descriptor shows something else. If a cut settled the sectors on the image but left their versions pending, on_image would still give the expected bytes, and a read after power_on() would show data that is supposed to be gone. The next sync could then write that data to the image as well. From its header I expect the present emulation to drop its pending versions at a cut, so this is missing coverage and not a bug I am fixing.

I want the comparison to be between the two views, so the fixture gets a through_card helper beside on_image. It takes the same offset and length, reads with board_pread on fd, expects the full length, and returns the bytes. I could write the reads out in each test, as a buffer plus a length check, but several comparisons need them. Two helpers with the same shape also make each assertion read as "the card agrees with the image".

In the table-driven case I add the check to every round instead of writing separate tests per fate. The vector kept already holds what the image had right after the cut, whether the sectors landed, tore or were dropped. Once the power is on, through_card(4096, 1024) must equal kept. After a board_fsync, on_image(4096, 1024) must still equal kept. For the torn and landed rounds this avoids predicting which version won, since the expected value is whatever the cut really left. The last round now ends with the card powered, which the tear-down should not mind, as it probably only closes the descriptor.

The budget case needs a single comparison. There the write of 1536 bytes of 0x5A is taken only up to byte 1000, and the image holds 0x5A in the first 1000 bytes and zero after them. Today only the image is checked for that. With the new line, a read of 1536 bytes through the descriptor must give the same content, including the boundary inside the second 512-byte sector.

None of this covers a sync that comes before the cut, so I add a test for it. It writes 1024 bytes of 0x44 at offset 2048, syncs them, and then writes 1024 bytes of 0x55 over them without a sync. A read at that point must give 0x55, because pending writes are visible. A cut with both probabilities at zero must report two dropped sectors, and a read must then fail. After power_on() the descriptor must give 0x44 again, and another sync must leave 0x44 on the image.

The same test then writes ten bytes of 0x66 at offset 2148, that is, 100 bytes into the first sector. A partial write has its sector completed from what the card or its pending versions hold, so a leftover version would show up here as 0x55 around the ten new bytes. The expected content is 0x44 everywhere except bytes 100 to 109 of the range. I check it through the descriptor before the sync and on the image after it, so the result does not depend on whether holding stays on across power_on().

I keep to hooks and calls whose behaviour the card's header describes. I don't assert what a sync returns while the power is off, because the header only promises that transfers fail. The existing assertions all stay as they are, and the dropped count is compared with 2u to match its unsigned type.

@@ -35,6 +35,12 @@
     int f = ::open(card->image_path().c_str(), O_RDONLY);
     EXPECT_EQ(::pread(f, b.data(), len, offset), static_cast<ssize_t>(len));
     ::close(f);
+    return b;
+  }
+  // What a read through the card's descriptor answers, pending sectors and all.
+  std::vector<uint8_t> through_card(off_t offset, size_t len) {
+    std::vector<uint8_t> b(len);
+    EXPECT_EQ(board_pread(fd, b.data(), len, offset), static_cast<ssize_t>(len));
     return b;
   }
   std::shared_ptr<MmcCard> card;
@@ -98,6 +104,10 @@
     uint8_t b;
     EXPECT_EQ(board_pread(fd, &b, 1, 0), -1) << "no power: no transfer";
     EXPECT_EQ(board_pwrite(fd, &b, 1, 0), -1);
+    card->power_on();
+    EXPECT_EQ(through_card(4096, 1024), kept) << "power again: reads see what the cut left";
+    ASSERT_EQ(board_fsync(fd), 0);
+    EXPECT_EQ(on_image(4096, 1024), kept) << "no version lands after the cut";
   }
 }
 
@@ -110,6 +120,7 @@
   EXPECT_EQ(board_pwrite(fd, data.data(), 1, 0), -1);
   card->power_on();
   const auto kept = on_image(0, 1536);
+  EXPECT_EQ(through_card(0, 1536), kept);
   EXPECT_TRUE(std::all_of(kept.begin(), kept.begin() + 1000, [](uint8_t b) { return b == 0x5A; }));
   EXPECT_TRUE(std::all_of(kept.begin() + 1000, kept.end(), [](uint8_t b) { return b == 0; }));
 
@@ -120,4 +131,32 @@
   EXPECT_FALSE(card->powered()) << "after the second write";
 }
 
+// Synced sectors outlive the cut; the pending versions over them are gone for
+// good: neither the power, a later sync nor a later write brings them back.
+TEST_F(MmcPowerCutTest, PowerAgainShowsTheLastSyncedWrites) {
+  card->hold_unsynced(true);
+  std::vector<uint8_t> synced(1024, 0x44), lost(1024, 0x55);
+  ASSERT_EQ(board_pwrite(fd, synced.data(), synced.size(), 2048), 1024);
+  ASSERT_EQ(board_fsync(fd), 0);
+  ASSERT_EQ(board_pwrite(fd, lost.data(), lost.size(), 2048), 1024);
+  EXPECT_EQ(through_card(2048, 1024), lost) << "pending, but reads see it";
+  const auto r = card->cut_power({4, 0.0, 0.0});
+  EXPECT_EQ(r.dropped, 2u);
+  uint8_t b;
+  EXPECT_EQ(board_pread(fd, &b, 1, 2048), -1);
+
+  card->power_on();
+  EXPECT_EQ(through_card(2048, 1024), synced);
+  ASSERT_EQ(board_fsync(fd), 0);
+  EXPECT_EQ(on_image(2048, 1024), synced);
+
+  // A write of part of a sector is completed from the synced bytes.
+  std::vector<uint8_t> next(10, 0x66), expected = synced;
+  std::copy(next.begin(), next.end(), expected.begin() + 100);
+  ASSERT_EQ(board_pwrite(fd, next.data(), next.size(), 2048 + 100), 10);
+  EXPECT_EQ(through_card(2048, 1024), expected);
+  ASSERT_EQ(board_fsync(fd), 0);
+  EXPECT_EQ(on_image(2048, 1024), expected);
+}
+
 }  // namespace
